The test that the chosen maker survives closing and reopening the supported-camera window closes it just one way, through CloseControlled. Users close it with the confirm button or the window frame, and losing their choice there would go unnoticed. Cover both alongside the program's own close.

choiceKeptBetweenOpenings selects index 9, calls CloseControlled, checks that the window is hidden and shows it again. CloseControlled is the path for the program closing the window, for example when a new project starts while it is shown. A person ends the window through the confirm button or the frame's close control. If confirmClicked reset the combo box, this test would still pass, because it never takes that path between two openings.

I turn the test into a data-driven one with a row per way of closing, instead of writing two more test functions. The steps before and after the close are the same for all three ways, so separate functions would repeat them. The ways get a small enum class in the anonymous namespace, and the column holds it as an int. This needs no metatype declaration, which an enum or a std::function column could require depending on the Qt version. The enum carries Rawformat in its name because several test files can be compiled together as one object, where a generic name could collide.

For the frame I call close() on the window. QDialog answers the close event with reject(), which goes through the window's own done(), and that is what a click on the frame's close control leads to. Sending an Escape key would also reject the dialog, but it tests key handling more than the close itself. The window lives on the stack and is reused, so each row has to leave it hidden and ready to show again.

With index 9 chosen, the present test covers CloseControlled and expects Canon's section after reopening. In the new form, the "program" row does exactly that, the "confirm button" row clicks m_pConfirmButton, and the "window frame" row calls close(). All three then meet the same check that the window is hidden and the same second show(). A failure names its row, so it is clear which way of closing lost the choice.

@@ -49,6 +49,9 @@
     std::function<QSize()> m_ScreenSize;
     QString m_sUserFolder;
 };
+
+// The ways the window is closed: by the program, by its confirm button, by the window frame.
+enum class RawformatClose { Program, ConfirmButton, WindowFrame };
 
 }  // namespace
 
@@ -223,15 +226,29 @@
         QVERIFY(!window.isVisible());
     }
 
-    // The chosen maker stays between openings.
+    void choiceKeptBetweenOpenings_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("program") << int(RawformatClose::Program);
+        QTest::newRow("confirm button") << int(RawformatClose::ConfirmButton);
+        QTest::newRow("window frame") << int(RawformatClose::WindowFrame);
+    }
+
+    // The chosen maker stays between openings, whichever of these ways closed the window.
     void choiceKeptBetweenOpenings()
     {
+        QFETCH(int, way);
         RawformatHooks hooks;
         HDRRawformatWindow window;
         window.show();
         window.m_pProducerComboBox->setCurrentIndex(9);
-        // CloseControlled hides the window without forgetting the combo's choice.
-        window.CloseControlled();
+        // Each way hides the window without forgetting the combo's choice.
+        if (way == int(RawformatClose::ConfirmButton))
+            window.m_pConfirmButton->click();
+        else if (way == int(RawformatClose::WindowFrame))
+            window.close();
+        else
+            window.CloseControlled();
         QVERIFY(!window.isVisible());
         // Showing again rebuilds the text from the kept index 9, so only Canon's section appears.
         window.show();
